The comparisons on shared virtual memory do not always give both sides the same valid memory. When they are set up a second time in one process, the C side of svm_migrate_mem still passes the address from the first setup, while the library side passes the new one. The C callables for copy, fill, map and migration do not keep the allocation alive themselves. The copies also read bytes that nothing has written. Both sides should work on the current allocation, keep it alive while they use it, and find it fully written before the first comparison. The timed OpenCL calls should stay the same.

The clearest fault is in compare_ownership. The C side of svm_migrate_mem takes its pointer list from a function-local static, `migrated`, which is initialized from `of->memory`. A static is initialized once per process, and the comment above it says so: it is set on the first call only. The library side builds its command from the `of` that was passed in this time. The two sides therefore agree during the first setup and can disagree from the second one on.

Suppose the first setup allocates at 0x1000 and a second setup, for another fixture, allocates at 0x2000. Under the present lines the second comparison has the C API migrating 0x1000 while the library migrates 0x2000. By then the first allocation may already be freed, or may belong to a different context than the queue. The C call's return value is discarded, so a rejected call would look like a very fast one and distort the ratio without any message. With the list tied to the allocation, both sides pass 0x2000.

The static exists for a reason that I want to respect: the C call takes the address of a pointer list, and the comment wants that address to stay valid in every run. A local inside the lambda would be the shortest replacement, but it would add a store to each timed call and give up that stable address. Making the list a member of `allocation`, initialized from `memory`, keeps the address stable for as long as the allocation lives and gives each allocation its own list. The member has to be declared after `memory`, because members are initialized in declaration order.

The second weakness is ownership. The C lambdas for the copy, the fill and the map use `[=]`, which captures only `queue` and the raw `memory` pointer. The library lambdas next to them capture `of`. The header comment promises lifetime for the library lambdas alone, so the C lambdas are safe only while their library counterparts still exist. compare_batches receives the two sides as separate std::function objects and registers them, so nothing in the types ties their lifetimes together. They are probably stored side by side, but I do not want the C side to depend on that.

Naming the captures as `[queue, of, memory]` fixes this and mirrors the library side. `of` cannot simply be added after `[=]`, since a by-copy capture is not allowed to repeat the default. The migration lambda needs only `queue` and `of`, because it reaches the list through `of`. Copying the shared_ptr happens when the callables are created or copied, not on each call, so the timed loop for the copy, fill and map still makes the same OpenCL calls with the same arguments.

The third gap is the content of the memory. The allocation is twice `bytes`, that is 128 bytes, and the copy reads from `memory + bytes`, the upper 64 bytes. The fill comparison writes only `bytes` from the start of the allocation, so it never reaches the upper half, and it comes after the copy in any case. With the present lines the source of the copy is whatever svm_allocate returned. With the new lines every cl_uint in the allocation holds 7 before anything is compared, so the copy moves sixteen values of 7 from the upper half to the lower one.

I do that write with a fill command rather than from the host, because the memory is coarse-grained and the host would have to map it first. The fill uses the same fill_svm_base call that the comparison already makes, with 128 / 4 = 32 elements instead of 16. It is followed by `on.queue.finish()`, so the fill is complete before any batch starts and is not counted in a timing.

The constructor of `allocation` would be the obvious place for the fill, but if enqueueing threw there, the destructor would not run and the memory would leak. A small function that first makes the shared allocation and then fills it avoids this, because the shared_ptr already owns a complete object by then. It also belongs beside the struct for a practical reason: `bytes` and `pattern` exist both in the unnamed namespace and in `bench` through operations.hpp, so using them unqualified in compare_shared_memory_commands would be ambiguous. The allocation size becomes a constant of the struct, so that the allocation and the fill cannot drift apart.

The header comment has to change as well. It says that every library lambda holds the allocation, which is too broad, because the allocate-free pair works on memory of its own and has no use for the shared one. The new wording covers the lambdas that work on the shared allocation, on both sides, and mentions the initial write. The benchmark names and the order of the comparisons stay as they are.

A test should set up the comparisons for two fixtures in one process and check that both sides of svm_migrate_mem pass the address of the second allocation the second time. A recording OpenCL implementation would suit this, since it can also show one extra 128-byte fill per setup, followed by a finish, before the first copy. It would also be worth destroying the library callable first and checking that the memory is freed only once the C callables are gone too.

@@ -1,8 +1,10 @@
 /*
  * Compares the C API with the library for each command on shared virtual memory, using one
  * coarse-grained allocation that both sides work on. compare_moves times copies, fills and
- * map-unmap pairs; compare_ownership times migration and allocate-free pairs. Every library lambda
- * holds the shared allocation, so it outlives them.
+ * map-unmap pairs; compare_ownership times migration and allocate-free pairs. Each lambda that works
+ * on the shared allocation holds it, on the side of the C API as on that of the library, so the
+ * allocation outlives them whichever side is kept longer. All of it is written once before the first
+ * comparison, so that the copies read defined bytes.
  */
 #include "measure.hpp"
 #include "operations.hpp"
@@ -25,25 +27,46 @@
     allocation& operator=(allocation const&) = delete;
 
     // Twice bytes, so that commands can copy from the upper half into the lower one.
-    void* allocate() { return context.svm_allocate(mero::svm_mem_flags::read_write, 2 * bytes, 0); }
+    static constexpr std::size_t size = 2 * bytes;
+
+    void* allocate() { return context.svm_allocate(mero::svm_mem_flags::read_write, size, 0); }
 
     mero::context context;
     void* memory;
+    // The one-element pointer list that the C call for migration takes. It is a member, so that its
+    // address stays valid in every run and each allocation has its own. It is declared after memory,
+    // from which it is initialized.
+    void const* migrated = memory;
 };
+
+// Makes the shared allocation and writes both halves, since the copies read the upper one and no
+// comparison writes it. Waits for the fill, so that it is not part of any timing.
+std::shared_ptr<allocation> make_written_allocation(fixture& on) {
+    auto of = std::make_shared<allocation>(on);
+    auto* const memory = static_cast<unsigned char*>(of->memory);
+    on.queue.enqueue_command_without_event(
+        mero::fill_svm_base(memory, &pattern, sizeof pattern, allocation::size / sizeof pattern));
+    on.queue.finish();
+    return of;
+}
 
 void compare_moves(fixture& on, std::shared_ptr<allocation> const& of, std::function<void()> const& finish) {
     auto const queue = on.raw_queue();
     auto* const memory = static_cast<unsigned char*>(of->memory);
     compare(
         "svm_memcpy",
-        [=] { c_api().clEnqueueSVMMemcpy(queue, CL_FALSE, memory, memory + bytes, bytes, 0, nullptr, nullptr); },
+        [queue, of, memory] {
+            c_api().clEnqueueSVMMemcpy(queue, CL_FALSE, memory, memory + bytes, bytes, 0, nullptr, nullptr);
+        },
         [&on, of, memory] {
             on.queue.enqueue_command_without_event(mero::svm_memcpy(0, memory, memory + bytes, bytes));
         },
         finish);
     compare(
         "fill_svm_base",
-        [=] { c_api().clEnqueueSVMMemFill(queue, memory, &pattern, sizeof pattern, bytes, 0, nullptr, nullptr); },
+        [queue, of, memory] {
+            c_api().clEnqueueSVMMemFill(queue, memory, &pattern, sizeof pattern, bytes, 0, nullptr, nullptr);
+        },
         [&on, of, memory] {
             on.queue.enqueue_command_without_event(
                 mero::fill_svm_base(memory, &pattern, sizeof pattern, bytes / sizeof pattern));
@@ -51,7 +74,7 @@
         finish);
     compare(
         "svm_map+svm_unmap",
-        [=] {
+        [queue, of, memory] {
             c_api().clEnqueueSVMMap(queue, CL_FALSE, CL_MAP_READ, memory, bytes, 0, nullptr, nullptr);
             c_api().clEnqueueSVMUnmap(queue, memory, 0, nullptr, nullptr);
         },
@@ -65,12 +88,11 @@
 void compare_ownership(fixture& on, std::shared_ptr<allocation> const& of, std::function<void()> const& finish) {
     auto const queue = on.raw_queue();
     auto const context = on.raw_context();
-    // A static, so that the one-element pointer list the C call takes stays at an address valid in
-    // every run; it is set on the first call only.
-    static void const* migrated = of->memory;
     compare(
         "svm_migrate_mem",
-        [=] { c_api().clEnqueueSVMMigrateMem(queue, 1, &migrated, nullptr, 0, 0, nullptr, nullptr); },
+        [queue, of] {
+            c_api().clEnqueueSVMMigrateMem(queue, 1, &of->migrated, nullptr, 0, 0, nullptr, nullptr);
+        },
         [&on, of, command = mero::svm_migrate_mem({of->memory}, {0}, mero::migration_flags{})] {
             on.queue.enqueue_command_without_event(command);
         },
@@ -97,7 +119,7 @@
         return;
     }
     std::function<void()> const finish = [&] { on.queue.finish(); };
-    auto const of = std::make_shared<allocation>(on);
+    auto const of = make_written_allocation(on);
     compare_moves(on, of, finish);
     compare_ownership(on, of, finish);
 }
